The local scan tests cover what one scan leaves in the Permissions table, but nothing pins down what happens when the same directories are scanned again with overwrite on. That is the everyday use of the task. A regression could leave old rows beside new ones, or wipe the rows of a directory that has vanished, and these tests would still pass. Please cover repeated scans over a real tree: changed rights must replace the stored ones, and a directory removed in between must keep its rows and make the scan report failure, while readable directories are still refreshed.

The present check reads the Permissions table once, after one scan, and compares what it finds with the tree as it was built. That says a lot about how an access list becomes rows. It says nothing about the overwrite argument, because with a single scan there are no earlier rows for it to replace. Whether a scan clears stale rows or simply appends to them makes no difference to such a test.

ScanDirs documents more than that. With overwrite it replaces the rows of what it reads, and the rows stored earlier for a directory whose access list or listing could not be read stay as they were. It returns 1 when every directory was walked and read, and 0 when one could not be read. These promises matter to someone who scans the same shares repeatedly, and they only show once a table already holds rows.

I want one test that scans the same list three times. The first scan fills the table from directories with mode 755. The second runs after one directory, Kept, goes to mode 700. The third runs after another directory, Gone, is removed from disk and Kept is set back to 755. Each step changes something observable, so each scan has its own expected result.

Take Kept as the example. After the first scan its rows should be Unix User\root with Full, Unix Group\root with List&Read and Everyone with List&Read, each with inherited "0". After chmod 700 the owner keeps Full, while the group and Everyone both get "0". If the second scan only appended, Kept would hold six entries, and the comparison with the three expected ones would fail.

Gone is the second example. It has mode 755 when the first two scans run, so it has the same three rows as Root at that point. The third scan cannot read it, because it no longer exists. The expected result is therefore a return of 0 and the same three rows for Gone. An implementation that emptied the table before scanning would leave Gone with no entries and would be caught.

Setting Kept back to 755 before the third scan is deliberate. If only Gone changed, a third scan that gave up at once and left the table untouched would give the same rows as a correct one. With Kept changed as well, its rows have to move from the owner-only set back to the readable set, which shows that one unreadable directory does not stop the others from being refreshed. I put Gone last in the list, so the test makes no claim about directories that follow a missing one.

I compare whole vectors of entries and not just row counts. A count of three would accept the old rights as readily as the new ones, since both modes give three rows. I also check that the map has three paths after the second and third scans, so that a row stored under an unexpected path shows up. The vector comparison relies on the order in which the rows are read back, as the present expectations already do.

For the status label I only require that the third scan does not end with "Directories scanned successfully.". The declaration says that the text of the failure stays in the label, but it does not give the exact wording, and I do not want to guess it. The return value of 0 carries the main check, and the label check makes sure the user is not told that everything went well.

I build the repeated-scan scenario as a test of its own. Adding more scans to the end of the present one would mean postponing its cleanup and mixing named users, default entries and an odd directory name into a question about replacement. Plain mode bits are enough here, and the smaller tree makes a failure easier to read. The three scans do stay together in one test, because the second and third only mean something on top of the rows left before them.

The new test needs two things the first one does inline. One is the Krelvan.ini file that makes the local computer the configured domain, which the expected account names rely on. The other is the loop that groups the table's rows by path. The new test would need that loop three times, so both move into small helpers, writeLocalDomain and storedEntries, and the first test uses them too.

The ini file has a lifetime detail worth keeping. At present a pair of braces ends the QFile's life, so its contents are flushed before the task starts. In a function the same thing happens on return. The open check is an ASSERT_TRUE, and inside a helper it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed open then still ends the calling test, as it does now.

storedEntries opens its own Connection and Recordset on gConnectionString and lets both go when it returns. That matters more with several scans than with one, because no read connection should still be open on the database file while the next scan writes. It also has to be called before gConnectionString is cleared, so the new test takes three snapshots first, restores the globals, and only then compares. The first test keeps the same order: it reads, restores, then checks.

In the new test I create the directories before pointing the program at the test folder, so a failed mkpath returns without leaving those globals set. After that point I use EXPECT_TRUE for the rmdir, so the test carries on to its cleanup even if the removal fails. The rmdir itself should be safe, since Gone is empty. The mode changes go through the existing run helper, which reports a failed chmod with its command line.

The expected names assume that the tree belongs to root, as the present expectations do, so the new test adds no requirement on the environment. I also include QMap directly, since a helper now returns one. What still has to be confirmed by running it is that the task treats a vanished directory as one it could not read. The declaration's wording supports that, and if the task behaves otherwise, this test is the right place to find out.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <array>
 #include <gtest/gtest.h>
@@ -31,21 +32,35 @@
                                << ": " << p.readAllStandardError().toStdString();
 }
 
+// Makes the local computer the configured domain: its accounts keep the names that tell a user
+// from the group of the same name. The file is closed, and so flushed, when the function returns.
+void writeLocalDomain(const QString& folder) {
+    QFile ini(folder + QStringLiteral("Krelvan.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Options]\r\nDomain=" + ComputerName().toUtf8() + "\r\n");
+}
+
+// Reads the whole Permissions table over gConnectionString, grouped by path. Field 0 is the path
+// and fields 1 to 3 fill an Entry in member, rights, inherited order, so each vector keeps the
+// order the rows were read in.
+QMap<QString, std::vector<Entry>> storedEntries() {
+    QMap<QString, std::vector<Entry>> stored;
+    Connection conn;
+    conn.Open(gConnectionString);
+    Recordset rs;
+    rs.Open(QStringLiteral("select * from Permissions"), conn, CursorType::Static);
+    for (; !rs.Eof(); rs.MoveNext())
+        stored[rs.FieldText(0)].push_back({rs.FieldText(1), rs.FieldText(2), rs.FieldText(3)});
+    return stored;
+}
+
 // Builds a small tree with chosen mode bits and ACLs, searches it one level deep, scans it into
 // the Permissions table, then reads back every row grouped by path and compares each directory's
 // rows in stored order.
 TEST(ScanDirsLocal, StoresTheAccessListsOfTheTree) {
     TestDatabase db;
     const QString folder = db.folder();
-    // The local computer is the configured domain: its accounts keep the names that tell a user
-    // from the group of the same name.
-    {
-        QFile ini(folder + QStringLiteral("Krelvan.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // The braces end the QFile's life here, closing the file and flushing its contents before
-        // the task starts.
-        ini.write("[Options]\r\nDomain=" + ComputerName().toUtf8() + "\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLocalDomain(folder));
     SetProgramFolder(folder);
     gConnectionString = db.connectionString();
 
@@ -97,17 +112,7 @@
               1);
     EXPECT_EQ(label.text(), QStringLiteral("Directories scanned successfully."));
 
-    QMap<QString, std::vector<Entry>> stored;
-    {
-        Connection conn;
-        conn.Open(gConnectionString);
-        Recordset rs;
-        // Field 0 is the path and fields 1 to 3 fill an Entry in member, rights, inherited order,
-        // so each vector keeps the order the rows were read in.
-        rs.Open(QStringLiteral("select * from Permissions"), conn, CursorType::Static);
-        for (; !rs.Eof(); rs.MoveNext())
-            stored[rs.FieldText(0)].push_back({rs.FieldText(1), rs.FieldText(2), rs.FieldText(3)});
-    }
+    const QMap<QString, std::vector<Entry>> stored = storedEntries();
     SetProgramFolder(QString());
     gConnectionString.clear();
 
@@ -140,6 +145,60 @@
                                         }));
 }
 
+// Scans the same list three times with overwrite. The second scan finds a changed mode and
+// replaces the rows of the first; the third finds a directory gone, reports failure and leaves
+// that directory's rows alone, while the rows of what it can read are still replaced.
+TEST(ScanDirsLocal, LaterScansReplaceTheRowsOfWhatTheyRead) {
+    TestDatabase db;
+    const QString folder = db.folder();
+    ASSERT_NO_FATAL_FAILURE(writeLocalDomain(folder));
+    const QString root = folder + QStringLiteral("Root/");
+    const QString kept = root + QStringLiteral("Kept");
+    const QString gone = root + QStringLiteral("Gone");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(gone));
+    run(QStringLiteral("chmod"), {QStringLiteral("755"), root, kept, gone});
+    SetProgramFolder(folder);
+    gConnectionString = db.connectionString();
+
+    const QStringList dirs = {root, kept, gone};
+    ProgressRecorder bar;
+    StatusRecorder label;
+    const auto scan = [&] {
+        return ScanDirs(dirs, bar, label, QString(), QStringLiteral("Permissions"), true);
+    };
+    EXPECT_EQ(scan(), 1);
+    const auto first = storedEntries();
+    run(QStringLiteral("chmod"), {QStringLiteral("700"), kept});
+    EXPECT_EQ(scan(), 1);
+    const auto second = storedEntries();
+    // Kept changes again, so that a third scan that stored nothing at all would be noticed.
+    run(QStringLiteral("chmod"), {QStringLiteral("755"), kept});
+    EXPECT_TRUE(QDir().rmdir(gone));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_NE(label.text(), QStringLiteral("Directories scanned successfully."));
+    const auto third = storedEntries();
+    SetProgramFolder(QString());
+    gConnectionString.clear();
+
+    const std::vector<Entry> mode755 = {{"Unix User\\root", "Full", "0"},
+                                        {"Unix Group\\root", "List&Read", "0"},
+                                        {"Everyone", "List&Read", "0"}};
+    const std::vector<Entry> mode700 = {{"Unix User\\root", "Full", "0"},
+                                        {"Unix Group\\root", "0", "0"},
+                                        {"Everyone", "0", "0"}};
+    EXPECT_EQ(first.value(kept), mode755);
+    // Rows left beside the new ones would make these lists longer than three entries.
+    EXPECT_EQ(second.size(), 3);
+    EXPECT_EQ(second.value(root), mode755);
+    EXPECT_EQ(second.value(kept), mode700);
+    EXPECT_EQ(second.value(gone), mode755);
+    EXPECT_EQ(third.size(), 3);
+    EXPECT_EQ(third.value(root), mode755);
+    EXPECT_EQ(third.value(kept), mode755);
+    EXPECT_EQ(third.value(gone), mode755);
+}
+
 // Names that are not UTF-8 are searched and scanned like any other: the walk opens them by their
 // own bytes, and the stored paths and the trace show those bytes as "\xNN".
 TEST(ScanDirsLocal, NamesThatAreNotUtf8AreScannedWithTheirBytesShown) {
